The zone list gives no sign that a choice is under way. After a student taps a zone, the rows look exactly as before until the reply arrives, and further taps are silently ignored. A zone without a usable id looks as live as any other, although tapping it does nothing.

While the move is being sent, the list should show the chosen zone in its highlighted look, with the other rows dimmed and the list not taking touches. If a new list arrives meanwhile, the highlight should follow the zone. After a refusal or an error the list should be usable again. Zones without a usable id should always look dimmed.

The guard in clicktoBack is right but silent. It returns when sending_ is true or when the id is empty, and in both cases the student learns nothing. When the guard passes, sending_ becomes true and the post goes out, but no view changes. On a slow connection the student sees a list that looks ready, taps again and gets only the button's momentary highlight.

The second silent case comes from the data. The id expression accepts a number or a text and gives an empty string for anything else. The row's button is built without looking at the id, so a zone that can never be chosen gets the same picture and the same title colours as its neighbours. Both cases have one cause: whether a row can be chosen is decided at the tap and never reaches the row's look.

I therefore want one small decision about a row's look, used when a cell is built and again whenever the sending state changes. Three looks are enough. A ready row is today's row. The chosen row wears "dikuang_c" and the colour rgb(255, 183, 22) in its normal state, which are the values the button already uses while highlighted. A dimmed row keeps the ordinary picture and colour at an alpha of 0.4.

The id rule has to be shared for this to stay honest. If cellForRow had its own idea of a usable id, a row could look live and still be refused by clicktoBack. I move the expression into zoneId unchanged, so 3 still becomes "3", and a missing id or one of another type still gives an empty string. The address that is posted to is built from the same text as before.

The sending state needs to know which row was chosen, and sending_ is only a bool. A new member would mean changing the class declaration, and a static variable would be shared between two instances of the screen. The table already has a suitable place: selectRow, deselectRow and indexPathForSelectedRow hold one row per table. This screen has no other use for selection, since didSelectRow clears it at once and the cells use SelectionStyle::None. So the selected row can carry the mark while the post is out.

That choice depends on selectRow not calling the delegate, because didSelectRow would then clear the mark immediately. The table's interface describes tapRow as the call that selects a row and tells the delegate, so selectRow on its own probably does not. This is still worth confirming with a test that reads the row's look right after clicktoBack.

The mark also has to survive stray touches. If only the buttons stopped taking touches, a tap would fall through to the cell or the table, which would select another row and then clear the selection. I therefore turn off user interaction on the whole table while the post is out. The cost is that the student cannot scroll during that time. That seems acceptable, because nothing in the list can be chosen then and back() is blocked as well.

The simplest way to refresh the looks would be reloadData, since cellForRow builds a fresh cell and button each time. I avoid it because clicktoBack runs inside the touch handler of one of those buttons, and a reload could discard that button during its own event. Instead, showSending walks the Button descendants of the table and restyles them in place, using each button's tag as its row. This should also reach the rows the table keeps ready just outside the view, which a walk over the visible rows might miss.

Cells can still be made while the post is out, for example if the table is coasting from an earlier scroll. For this reason cellForRow asks the same rowLook function, passing sending_ and the row it is building. A new cell is then dimmed or marked from the start.

Take three zones: id 1 "一区", id 2 "二区", and "三区" with no id. Today all three rows have the picture "dikuang" and the colour rgb(143, 248, 249), and clicktoBack(2) returns because the id is empty. With the new code row 2 is built at alpha 0.4 and its button takes no touches. When the student taps row 1, today's code sets sending_ and leaves the rows alone. The new code gives row 1 "dikuang_c" and rgb(255, 183, 22), and rows 0 and 2 get alpha 0.4.

setResultArray can run while the post is out, and then a row number is the wrong thing to keep. Suppose row 1 with id 2 is marked and the new list holds id 2 first and id 1 second. Keeping the number would highlight id 1, which is not what was sent. I read the marked zone's id before the list is replaced and look that id up afterwards, so the mark moves to row 0. If the zone is no longer in the list, no row is marked and every row stays dimmed until the reply. If an id occurs twice, the first such row gets the mark.

Both reply handlers already clear sending_ first, so each one restores the table right after that. In the success handler this comes before the reply is parsed, so a refusal shows its message over a live list. It also covers an accepted move where there is no navigation controller to pop. In the error handler the list becomes live again while the log line and the call to Alert::reLogin stay as they are. An ordinary error still shows no message, and I leave that alone because the code states it deliberately.

There is one case without a table: clicktoBack called before the view is loaded. The request works without one today, so showSending returns early when the table pointer is null. In setResultArray the table is likewise checked before the mark is read, so a list handed in early still just waits for viewDidLoad.

A test should pin down the looks before, during and after a post: the picture, the normal title colour and the alpha of the chosen row and of another row, plus whether the table takes touches. It should cover a refusal, a plain error, a zone without an id, and a reordered list arriving while the post is out. It should also check that a second clicktoBack during the post still sends nothing, and that a choice after a refusal goes out normally.

@@ -4,6 +4,10 @@
  * as both data source and delegate. Each row's button calls clicktoBack with its row, which posts
  * the zone's id. The reply either shows a refusal or hands the zone's name to the screen below and
  * pops to it. sending_ blocks a second choice and back() while the post is out.
+ *
+ * The rows show what a tap can do. A zone without a usable id is dimmed. While the post is out the
+ * chosen row keeps its highlighted look, the others are dimmed and the table takes no touches. The
+ * table's selected row is the mark of the chosen zone; nothing else here uses the selection.
  */
 #include "profile/ChangeZoneViewController.h"
 
@@ -26,14 +30,78 @@
 using platform::Value;
 using ui::d;
 
+namespace {
+
+constexpr qreal kDimmedAlpha = 0.4;
+
+// Ready: a tap chooses the zone. Chosen: the post for this zone is out. Dimmed: the zone cannot be
+// chosen, because it has no usable id or because a post is out.
+enum class RowLook { Ready, Chosen, Dimmed };
+
+// The id may be a number or text, so 3 becomes "3". Any other type, or a missing id, gives an empty
+// text: such a zone cannot be chosen.
+QString zoneId(const Value& zone) {
+  const Value& id = zone["id"];
+  return id.isNumber() || id.isText() ? id.text() : QString();
+}
+
+// The first row whose zone has this id, or -1.
+int rowOfZone(const Value& zones, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (qsizetype row = 0; row < zones.size(); ++row)
+    if (zoneId(zones.at(row)) == id) return int(row);
+  return -1;
+}
+
+// The row marked as chosen, or -1.
+int markedRow(const ui::TableView& table) {
+  const auto marked = table.indexPathForSelectedRow();
+  return marked ? marked->row : -1;
+}
+
+RowLook rowLook(const ui::TableView& table, const Value& zones, int row, bool sending) {
+  if (sending) return row == markedRow(table) ? RowLook::Chosen : RowLook::Dimmed;
+  return zoneId(zones.at(row)).isEmpty() ? RowLook::Dimmed : RowLook::Ready;
+}
+
+// The chosen row wears in its normal state what the others wear only while pressed.
+void applyRowLook(ui::Button& button, RowLook look) {
+  const bool chosen = look == RowLook::Chosen;
+  button.setBackgroundImageNamed(chosen ? QStringLiteral("dikuang_c") : QStringLiteral("dikuang"),
+                                 ui::ControlState::Normal);
+  button.setTitleColor(chosen ? ui::rgb(255, 183, 22) : ui::rgb(143, 248, 249), ui::ControlState::Normal);
+  button.setAlpha(look == RowLook::Dimmed ? kDimmedAlpha : 1.0);
+  button.setUserInteractionEnabled(look == RowLook::Ready);
+}
+
+// Moves the mark to `row` (-1: no row) and restyles the rows in place. It does not reload, because
+// it also runs inside the touch handler of one of these buttons.
+void showSending(const std::shared_ptr<ui::TableView>& table, const Value& zones, bool sending, int row) {
+  // Before the view is loaded there is nothing to show.
+  if (!table) return;
+  if (const auto marked = table->indexPathForSelectedRow()) table->deselectRow(*marked, false);
+  if (row >= 0) table->selectRow(ui::IndexPath::forRow(row, 0), false);
+  // A touch that reached the table would select another row and lose the mark.
+  table->setUserInteractionEnabled(!sending);
+  for (const auto& button : table->descendantsOfType<ui::Button>())
+    applyRowLook(*button, rowLook(*table, zones, button->tag(), sending));
+}
+
+}  // namespace
+
 // Input that is not a list, and entries that are not maps, are dropped: [{"id":1},"x",{"id":2}]
 // keeps two rows. Before the table exists, the list just waits for viewDidLoad.
 void ChangeZoneViewController::setResultArray(const Value& zones) {
+  // The mark is a row of the old list, so the zone it stands for is read before the list changes.
+  const QString sentId = sending_ && table_ ? zoneId(resultArray_.at(markedRow(*table_))) : QString();
   resultArray_ = Value(Value::List{});
   if (zones.isList())
     for (const Value& zone : zones.list())
       if (zone.isMap()) resultArray_.append(zone);
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  table_->reloadData();
+  // The mark follows the zone to its new row; a zone that is gone leaves no row marked.
+  showSending(table_, resultArray_, sending_, rowOfZone(resultArray_, sentId));
 }
 
 void ChangeZoneViewController::viewDidLoad() {
@@ -99,11 +167,9 @@
   cell->setBackgroundColor(ui::clearColor());
   cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
   auto button = ui::Button::create(QRectF(3, 0, tableView.diy_width() - 6, rowHeight_));
-  button->setBackgroundImageNamed(QStringLiteral("dikuang"), ui::ControlState::Normal);
   button->setBackgroundImageNamed(QStringLiteral("dikuang_c"), ui::ControlState::Highlighted);
   button->setTitle(resultArray_.at(indexPath.row)["name"].textOr(QString()));
   button->setTitleFont(ui::Font::system(d(34)));
-  button->setTitleColor(ui::rgb(143, 248, 249), ui::ControlState::Normal);
   button->setTitleColor(ui::rgb(255, 183, 22), ui::ControlState::Highlighted);
   button->setTitleEdgeInsets(ui::EdgeInsets(0, -d(200), 0, 0));
   button->setTag(indexPath.row);
@@ -114,12 +180,16 @@
   button->onTouchUpInside([weakSelf, row] {
     if (auto self = weakSelf.lock()) self->clicktoBack(row);
   });
+  // The normal picture and title colour come with the look. A cell made while the post is out is
+  // marked or dimmed from the start.
+  applyRowLook(*button, rowLook(tableView, resultArray_, row, sending_));
   cell->contentView()->addSubview(button);
   return cell;
 }
 
 void ChangeZoneViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // Selection only clears itself; it never chooses a zone.
+  // A tap's selection only clears itself; it never chooses a zone. The row that stays selected
+  // while the post is out is set by showSending.
   tableView.deselectRow(indexPath, false);
 }
 
@@ -133,13 +203,14 @@
 
 void ChangeZoneViewController::clicktoBack(int tag) {
   const Value zone = resultArray_.at(tag);
-  // The id may be a number or text, so 3 becomes "3". Any other type, or a missing id, leaves it
-  // empty and the tap does nothing.
-  const QString id = zone["id"].isNumber() || zone["id"].isText() ? zone["id"].text() : QString();
+  // Without a usable id the tap does nothing; cellForRow dims such a row by the same rule.
+  const QString id = zoneId(zone);
   if (sending_ || id.isEmpty()) return;
   const QString url = ProfileRequest::api(QStringLiteral("/users/servers/")) + ToolUtils::encodingUTF8(id);
   platform::log(url);
   sending_ = true;
+  // Shown before the post goes out, so that whatever answers it finds the mark to take away.
+  showSending(table_, resultArray_, true, tag);
   std::weak_ptr<ChangeZoneViewController> weakSelf = weakSelfAs<ChangeZoneViewController>();
   // The name is captured now, so the reply handler does not read resultArray_ again.
   const QString name = zone["name"].textOr(QString());
@@ -150,6 +221,8 @@
         if (!self) return;
         // Cleared before anything else, so even a refusal allows a new choice.
         self->sending_ = false;
+        // The list is live again even when no screen below takes its place.
+        showSending(self->table_, self->resultArray_, false, -1);
         const Value reply = ProfileRequest::parse(response);
         platform::log(QString::fromUtf8(reply.toJson()));
         // An answer that says "code" other than 0 did not move the student.
@@ -169,8 +242,10 @@
         auto self = weakSelf.lock();
         if (!self) return;
         self->sending_ = false;
+        showSending(self->table_, self->resultArray_, false, -1);
         platform::log(QStringLiteral("获取到的数据为Error：%1").arg(error.text));
-        // Errors other than the one isForbidden matches are only logged, and the list stays.
+        // Errors other than the one isForbidden matches are only logged, and the list stays, ready
+        // for another choice.
         if (ProfileRequest::isForbidden(error)) Alert::reLogin(*self);
       },
       lifetime());
